When saving a protocol, a configuration reply that is too short ends the job, but a truncated accounting record or event log block is taken as if it were whole. The missing bytes read as zeros, so the report can show false counters or silently lack events, and the session keeps them too. A truncated reply to any of the three reads should end the job as a short reply, giving the received and the needed length, and store nothing from that reply. This includes an event log reply with an empty payload. Whole replies must work as before.

SaveProtocolJob exists so that a report holds what the relay holds now. That promise depends on each reply being complete, and the job checks this for only one of its three reads. onConfiguration asks ConfigReadJob::blockOf for the block and calls failShortReply with config::BlockSize when the result is empty. onReply itself only switches on m_step and never looks at the length, so the accounting and event replies reach their handlers unmeasured.

The decoders do not catch this, and they are not meant to. accounting::decode and the event block decoding are both documented to read missing bytes as 0, as from a cleared receive buffer. A zero made that way cannot be told apart from a zero the relay sent. onAccounting passes the decoded record straight to setAccounting, so the false values also reach everything that reads the session.

Take an accounting reply with an 8-byte payload. The record is 19 bytes, given by accounting::RecordSize. Today the last 11 bytes decode as 0, the record is stored, and the job moves on to the event log as if nothing had happened. With the check in place, onReply compares 8 with 19 and calls failShortReply(8, 19). Neither the session nor m_accounting is touched, and no event log request is sent.

The event log case is quieter. A whole block payload is 241 bytes: one number byte and ten entries of 24 bytes. Suppose the reply for block 0 carries 121 bytes, which is the number and five entries. If the reader accepts it by its number, as it probably does, the other five entries decode as zeros. The log's validity rule drops such entries like erased slots, so the saved log lacks up to five events and nothing says so. Under the new rule the job ends with 121 received and 241 needed.

I put the measurement in onReply, before the switch, and not in each handler. The rule is the same for all three steps and only the number differs, so a small function local to this source file maps the step to its needed length: BlockSize, RecordSize or BlockPayloadSize. Copying the configuration handler's test into the other two would also work, but it would leave three places to keep in agreement. Measuring first also guarantees that no decoder and no session setter runs on a short reply.

With that in place, the isEmpty test in onConfiguration has no work left. blockOf returns an empty array only when the reply is too short to be a block, and the length passed to failShortReply there is already config::BlockSize, so the common check should give the same outcome for the same replies. I want a test on the boundary, 77 against 78 bytes, because this step now relies on the two rules agreeing. A short configuration reply still ends the job before the accounting request goes out.

Tightening the decoders is the other obvious route, and I reject it. Their tolerance of short payloads is a documented property that other code probably relies on, and they have no way to end a job. Asking for the truncated block again is also tempting, but it would need a limit on repeats and would make this step behave differently from the configuration step, which ends at once. Failure::ShortReply already means exactly this situation, and Outcome already has fields for both lengths, so the front ends get no new kind of failure.

The accepts function needs a decision of its own. During the event read it admits only what m_reader.expects() recognises, so that a late reply carrying another block leaves the request under its time-out. That must stay, even when the other block happens to be truncated, because it is not the answer to the current request. An empty payload is different: it has no block number, so it cannot be recognised as another block. The reader probably turns it away today, and the user would then be told that the relay did not answer although it did. I let an empty payload through, and onReply then ends the job with 0 received and 241 needed.

Only lengths below the needed one fail. A reply of exactly 78, 19 or 241 bytes passes, and so does a longer one, which goes on to its handler just as it does now. The check judges length alone: a full record with damaged digits is decoded as before, because the decoders deliberately leave digits unchecked.

Results of earlier steps stay where they are. If the accounting reply is short, the configuration already stored in the session remains, since it was read whole and the session is filled as each read succeeds. The job as a whole still fails, so no incomplete report should come of it. The comment at the top of the source must state this rule, because its last sentence speaks of the configuration reply only.

Tests should cover an accounting reply of 18 bytes, which must fail with 18 and 19, leave the session's accounting unset and send no further request. For the log, they should cover a truncated block with the right number, both as the first block and as a later one, and an empty payload. A block with another number must still leave the job running. Finally, a run of whole replies should give the same signals and session contents as today.

@@ -1,18 +1,38 @@
 /*
- * Reads the configuration, the accounting record and the event log one after another, and m_step
- * routes each reply to its handler. Each handler stores its result in the session, sends the next
- * request and then emits its signal. The event log is paged by EventLogReader, whose request order
- * the job only follows. A configuration reply without a whole block ends the job before the other
- * reads start.
+ * Reads the configuration, the accounting record and the event log one after another. m_step says
+ * how many payload bytes a reply must hold and which handler takes it. A shorter reply ends the job
+ * before its handler runs: the decoders read missing bytes as 0, and a report would show those
+ * zeros as the relay's own values. What the earlier steps stored in the session stays there.
+ *
+ * Each handler stores its result in the session, sends the next request and then emits its signal.
+ * The event log is paged by EventLogReader, whose request order the job only follows.
  */
 #include "link/jobs/saveprotocoljob.h"
 
 #include "link/jobs/configreadjob.h"
+#include "protocol/eventlog.h"
 #include "protocol/frame.h"
 
 #include <QPointer>
 
 namespace kliv {
+
+namespace {
+
+// The payload bytes that the reply to a step's request holds when it is whole.
+int neededLength(SaveProtocolJob::Step step) {
+    switch (step) {
+    case SaveProtocolJob::Step::ReadingConfiguration:
+        return config::BlockSize;
+    case SaveProtocolJob::Step::ReadingAccounting:
+        return accounting::RecordSize;
+    case SaveProtocolJob::Step::ReadingEvents:
+        return eventlog::BlockPayloadSize;
+    }
+    return 0; // there is no other step
+}
+
+} // namespace
 
 void SaveProtocolJob::begin() {
     // Registered before the first signal carrying these types goes out, so that queued connections
@@ -23,14 +43,24 @@
     send({KindConfigRead});
 }
 
-// Only the block asked for is taken; another one leaves the request under its time-out.
+// Only the block asked for is taken; another one leaves the request under its time-out. An empty
+// payload names no block, so it cannot be another one: it goes through, and onReply() ends the job.
 bool SaveProtocolJob::accepts(const QByteArray& frame) const {
     if (m_step != Step::ReadingEvents)
         return true;
-    return m_reader.expects(frame::payloadOf(frame));
+    const QByteArray payload = frame::payloadOf(frame);
+    return payload.isEmpty() || m_reader.expects(payload);
 }
 
 void SaveProtocolJob::onReply(const QByteArray& frame) {
+    // Measured before any decoder runs, so that nothing of a short reply reaches the session or
+    // the job's own results.
+    const int got = frame::payloadLength(frame);
+    const int needed = neededLength(m_step);
+    if (got < needed) {
+        failShortReply(got, needed);
+        return;
+    }
     switch (m_step) {
     case Step::ReadingConfiguration:
         onConfiguration(frame);
@@ -45,11 +75,7 @@
 }
 
 void SaveProtocolJob::onConfiguration(const QByteArray& frame) {
-    const QByteArray block = ConfigReadJob::blockOf(frame);
-    if (block.isEmpty()) {
-        failShortReply(frame::payloadLength(frame), config::BlockSize);
-        return;
-    }
+    const QByteArray block = ConfigReadJob::blockOf(frame); // whole, as onReply() measured it
     if (model::Session* s = session())
         s->setConfiguration(serial(), block);
     // The stored session copy is the raw block; the job keeps and emits the decoded form adjusted
@@ -61,6 +87,7 @@
 }
 
 void SaveProtocolJob::onAccounting(const QByteArray& frame) {
+    // onReply() let only a whole record through, so every 0 in it is the relay's.
     m_accounting = accounting::decode(frame::payloadOf(frame));
     if (model::Session* s = session())
         s->setAccounting(serial(), m_accounting);
@@ -76,7 +103,8 @@
 
 void SaveProtocolJob::onEvents(const QByteArray& frame) {
     switch (m_reader.take(frame::payloadOf(frame))) {
-    case EventLogReader::Step::Ignored: // accepts() let no other block through
+    case EventLogReader::Step::Ignored:
+        // accepts() let no other block through, and onReply() no short one.
         return;
     case EventLogReader::Step::NextBlock:
         send(m_reader.nextRequest());
